The object specifier tests stop at channels: the fixture gives element lists to the devices and to nothing below them. A chain with two containers between the application and the object it names is therefore not covered, and a mistake in the middle of such a chain would go unnoticed. Please extend the tests with objects contained in channels. They should cover finding such an object by name, ID and index, getting null when a step fails, following changes made to the channels between evaluations, and comparing and describing the longer chain.

The fixture builds a small object model in `SetUp`: the application lists two devices, and each device gets an `inputChannels` list of two channels. No channel receives a list of its own. The longest chain that can end at a real object is therefore a channel of a device of the application, which has exactly one container between the object and the root.

That depth leaves a gap. `ObjectSpecifier` holds a pointer to its container, which is another specifier, so a chain can have any length. With one intermediate container, an implementation that looks up the immediate container directly in the application gives the same answers as one that walks the whole chain. The two only differ once the immediate container is not itself a direct element of the application.

I want a third level for that reason. The `Thing` class already plays more than one role, so it can play a contained object too, and its `lists` map accepts any key. I call the new elements sends and list them under `"sends"`, which fits a channel and is clearly separate from the two existing keys. The comments on `Thing` and on the fixture have to mention the new role, because they would otherwise describe a smaller model than the one in use.

The names and placement of the sends matter more than their number. The channel name "Input 1" already occurs in both devices. I give the name "Main" to one send in each of three channels: `a1`, `b1` and `b2`. Finding "Main" correctly then needs the right device and the right channel. If all the sends had different names, a lookup that ignored the middle of the chain could still reach the expected object by luck.

`b1` also gets a second send, "Cue", so that index -1 and index 0 mean different objects there. `a2` deliberately gets none. It gives a case where every container resolves and only the last list is empty, which `scriptingElements` is documented to answer for a key the object does not have.

Most of the new chains start with a channel found by name inside a device found by ID. I add a small `channel` helper next to `device` for this, taking the device's ID and the channel's name. Writing the nested calls out in each row would work as well, but the table rows would become hard to read. One row still spells out the nesting, because it uses an index at every step and the helper does not fit it.

Two rows show what the values do. The name "Main" in channel "Input 1" of device "ASE-1-2" must resolve to `b1Main`, while the same name in channel "Mic" of the same device must resolve to `b2Main`. Under the present fixture both chains could only give null, because neither channel has a `"sends"` list. With the new lists they give two different objects, and only the middle step tells them apart.

The failing rows each break the chain at a different point. "Mic" does not exist in device "ASE-1-1", so the channel step fails there, although the other device has a channel of that name. "ASE-9-9" names no device, so the failure lies two containers up and has to travel through the channel step. The ID "ASE-1-8" belongs to a send of `b1`, so asking for it in "Mic" must give null instead of finding it somewhere else. Asking a device itself for `"sends"` must also give null, which shows that a level is not skipped silently.

A specifier is resolved against the live model at each evaluation, and that deserves a check in the middle of the chain as well. Replacing the application's device list is a change at the first step only. I prefer a separate test that leaves the device list alone and changes the channels of one device, because a failure then points directly at an intermediate step that was remembered.

That test keeps two specifiers that both start at `b1Main`: one reaches the channel by index 0 and the other by the name "Input 1". When the order becomes `b2`, `b1`, the first must give `b2Main`, while the second must stay at `b1Main`. After `b1` is renamed to "Line", the name finds no channel and the second gives null. Once `b2` takes the name "Input 1", the same specifier gives `b2Main`. Clearing the channel list makes both null, even though the device is still there and the sends still exist.

Each fixture object belongs to the test instance, so these renames and reorderings do not reach another test. The only shared state is the application's device list, and this test does not replace it. Nothing new is needed in the cleanup for that reason.

Comparison and description also follow the chain, so I extend the last test with a send specifier whose container is `chan`. A copy built from the same parts must be equal, and one whose only difference is the device's ID, two containers up, must not be. Walking `container()` twice from the send must give `chan` and then `dev`. I use `ASSERT_NE` before each dereference, so that a missing container stops the test instead of crashing it.

For the text I use index -1, so that the expected description begins with `sends index -1` and then continues through the channel and the device to the application. This also pins down that a negative index is described as it was given and is not turned into a position. I leave the description of a by-name specifier out of the new checks: the documented example in the header shows the wording for IDs and indexes only, and I do not want to fix a text that I would have to guess.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Plays both device and channel. Its own specifier is empty because the tests build theirs by
+// Plays device, channel and send. Its own specifier is empty because the tests build theirs by
 // hand.
 struct Thing : ScriptableObject {
     Thing(std::string n, std::string id) : name(std::move(n)), uid(std::move(id)) {}
@@ -33,13 +33,17 @@
     std::map<std::string, std::vector<ScriptableObject*>> lists;
 };
 
-// Two devices with two input channels each, listed by the application.
+// Two devices with two input channels each, listed by the application. All channels but a2 have
+// sends, so that a chain can have two containers between the application and its object.
 class ObjectSpecifierTest : public testing::Test {
 protected:
     void SetUp() override
     {
         a.lists["inputChannels"] = {&a1, &a2};
         b.lists["inputChannels"] = {&b1, &b2};
+        a1.lists["sends"] = {&a1Main};
+        b1.lists["sends"] = {&b1Main, &b1Cue};
+        b2.lists["sends"] = {&b2Main};
         ScriptingApplication::shared().setElementList("devices", [this] {
             return std::vector<ScriptableObject*> {&a, &b};
         });
@@ -53,6 +57,12 @@
     ObjectSpecifier device(const std::string& uid) const
     {
         return ObjectSpecifier::byUniqueID("application", ObjectSpecifier::application(), "devices", uid);
+    }
+
+    // The container of a send: a channel by name, in a device by ID.
+    ObjectSpecifier channel(const std::string& deviceUid, const std::string& channelName) const
+    {
+        return ObjectSpecifier::byName("thing", device(deviceUid), "inputChannels", channelName);
     }
 
     Thing a {"Built-in", "ASE-1-1"}, b {"USB", "ASE-1-2"};
@@ -60,6 +70,10 @@
     // container is respected.
     Thing a1 {"Input 1", "ASE-1-3"}, a2 {"Input 2", "ASE-1-4"};
     Thing b1 {"Input 1", "ASE-1-5"}, b2 {"Mic", "ASE-1-6"};
+    // "Main" occurs in three channels, so both the device and the channel must be respected.
+    Thing a1Main {"Main", "ASE-1-7"};
+    Thing b1Main {"Main", "ASE-1-8"}, b1Cue {"Cue", "ASE-1-9"};
+    Thing b2Main {"Main", "ASE-1-10"};
 };
 
 } // namespace
@@ -87,6 +101,28 @@
          nullptr},
         {"unknown element list", ObjectSpecifier::byIndex("thing", device("ASE-1-1"), "outputChannels", 0), nullptr},
         {"unknown name", ObjectSpecifier::byName("application", {}, "devices", "Nothing"), nullptr},
+        {"send by name in the first device",
+         ObjectSpecifier::byName("thing", channel("ASE-1-1", "Input 1"), "sends", "Main"), &a1Main},
+        {"send by name in the second device",
+         ObjectSpecifier::byName("thing", channel("ASE-1-2", "Input 1"), "sends", "Main"), &b1Main},
+        {"send by name in the other channel",
+         ObjectSpecifier::byName("thing", channel("ASE-1-2", "Mic"), "sends", "Main"), &b2Main},
+        {"send by id", ObjectSpecifier::byUniqueID("thing", channel("ASE-1-2", "Input 1"), "sends", "ASE-1-9"), &b1Cue},
+        {"last send", ObjectSpecifier::byIndex("thing", channel("ASE-1-2", "Input 1"), "sends", -1), &b1Cue},
+        {"send by indexes only",
+         ObjectSpecifier::byIndex("thing",
+                                  ObjectSpecifier::byIndex("thing",
+                                                           ObjectSpecifier::byIndex("application", {}, "devices", -1),
+                                                           "inputChannels", 1),
+                                  "sends", 0),
+         &b2Main},
+        {"send of a missing channel", ObjectSpecifier::byIndex("thing", channel("ASE-1-1", "Mic"), "sends", 0), nullptr},
+        {"send below a missing device", ObjectSpecifier::byIndex("thing", channel("ASE-9-9", "Input 1"), "sends", 0),
+         nullptr},
+        {"send id from another channel",
+         ObjectSpecifier::byUniqueID("thing", channel("ASE-1-2", "Mic"), "sends", "ASE-1-8"), nullptr},
+        {"channel without sends", ObjectSpecifier::byIndex("thing", channel("ASE-1-1", "Input 2"), "sends", 0), nullptr},
+        {"sends asked of a device", ObjectSpecifier::byIndex("thing", device("ASE-1-2"), "sends", 0), nullptr},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.specifier.resolve(), c.expected) << c.what;
@@ -109,6 +145,30 @@
     ScriptingApplication::shared().setElementList("devices", {});
     EXPECT_EQ(first.resolve(), nullptr);
     EXPECT_EQ(mic.resolve(), nullptr);
+}
+
+// Only the channels change here, while the device list and the sends stay as they are. A
+// specifier that remembered a container from an earlier evaluation would fail.
+TEST_F(ObjectSpecifierTest, FollowsChangesInTheMiddleOfTheChain)
+{
+    const ObjectSpecifier viaIndex = ObjectSpecifier::byIndex(
+        "thing", ObjectSpecifier::byIndex("thing", device("ASE-1-2"), "inputChannels", 0), "sends", 0);
+    const ObjectSpecifier viaName = ObjectSpecifier::byName("thing", channel("ASE-1-2", "Input 1"), "sends", "Main");
+    EXPECT_EQ(viaIndex.resolve(), &b1Main);
+    EXPECT_EQ(viaName.resolve(), &b1Main);
+    // A new order moves the index to the other channel, but not the name.
+    b.lists["inputChannels"] = {&b2, &b1};
+    EXPECT_EQ(viaIndex.resolve(), &b2Main);
+    EXPECT_EQ(viaName.resolve(), &b1Main);
+    // The name finds no channel until the other one takes it over.
+    b1.name = "Line";
+    EXPECT_EQ(viaName.resolve(), nullptr);
+    b2.name = "Input 1";
+    EXPECT_EQ(viaName.resolve(), &b2Main);
+    // The device is still listed, but the chain breaks at its channels.
+    b.lists["inputChannels"].clear();
+    EXPECT_EQ(viaIndex.resolve(), nullptr);
+    EXPECT_EQ(viaName.resolve(), nullptr);
 }
 
 TEST(ObjectSpecifier, ComparesAndDescribesTheWholeChain)
@@ -136,4 +196,19 @@
     // checked next, has no container.
     EXPECT_EQ(dev.container()->form(), ObjectSpecifier::Form::Application);
     EXPECT_EQ(ObjectSpecifier().container(), nullptr);
-}
+
+    // One level further in, the device is two containers away from the object.
+    const ObjectSpecifier send = ObjectSpecifier::byIndex("channel", chan, "sends", -1);
+    const ObjectSpecifier otherDev = ObjectSpecifier::byUniqueID("application", {}, "devices", "ASE-12-2");
+    const ObjectSpecifier sameChan = ObjectSpecifier::byUniqueID("device", dev, "inputChannels", "ASE-12-3");
+    const ObjectSpecifier otherChan = ObjectSpecifier::byUniqueID("device", otherDev, "inputChannels", "ASE-12-3");
+    EXPECT_EQ(send, ObjectSpecifier::byIndex("channel", sameChan, "sends", -1));
+    EXPECT_NE(send, ObjectSpecifier::byIndex("channel", otherChan, "sends", -1));
+    // A negative index is described as it was given.
+    EXPECT_EQ(send.description(),
+              "sends index -1 of inputChannels id \"ASE-12-3\" of devices id \"ASE-12-1\" of application");
+    ASSERT_NE(send.container(), nullptr);
+    EXPECT_EQ(*send.container(), chan);
+    ASSERT_NE(send.container()->container(), nullptr);
+    EXPECT_EQ(*send.container()->container(), dev);
+}
